Restoring or logging out a session can take as long as the service needs to reply, and the stored token can change in that time. Today a failed restore or a finished logout then signs out whatever session is stored, even one from a sign-in completed in the meantime. A successful restore can also report a session and e-mail address that are no longer current. A restore or logout should sign out the session it asked the service about and leave a newer one alone. A restore overtaken by another sign-in or sign-out should answer for what is stored now.

Both `restore_session` and `logout` read the token, make a blocking request with it, and then act on local state. `api_request` has no time-out, so the gap between the read and the action can be long. When the request returns, `logout` always calls `sign_out_locally` and `restore_session` calls it if the request failed, and that function takes only `app`. It clears whatever token the store holds and resets `local_account_scope`, without knowing which session the caller meant. The token is a single entry for the whole device, and the window and the command-line program can both reach it, so a sign-in can finish inside that gap.

Take a store that holds token "A". A restore sends GET /auth/me.php with "A", and the connection hangs. Meanwhile `verify_login_code` stores token "B" and records its address. The request with "A" then fails. Under the present lines, `sign_out_locally` deletes "B" and resets the scope, and the restore answers `{"authenticated": false}`, so a sign-in that has just succeeded is lost. Under the new lines, the store is read again and "B" differs from "A". Nothing is deleted, and the restore starts over with "B". `logout` has the same flaw around its POST, and there the new lines simply leave "B" in place.

The success path has a quieter form of the same problem. Today the desktop state is read before the token, and the answer is built from that early copy once the service confirms. If "B" replaces "A" during the request, the page is told about the session and address of "A" while the store holds "B". If a sign-out happens during the request, the page is told it is authenticated although no token is left. A sign-in that completes between the two initial reads can also pair the previous address with the new token.

The root cause is that the local step does not know which token it is about, so I give it that token. `sign_out_if_current` compares the stored token with the one used for the request, and returns false without touching anything when they differ. `is_stored_token` asks the stricter question the success path needs, namely whether this exact token is still there. I keep `sign_out_locally` as the unconditional step underneath, because a logout that finds no readable token should still clear what is left, as it does now.

The two helpers deliberately treat an unreadable store differently. After a failed confirmation, a store that is empty or cannot be read does not stop the sign-out, so that case behaves as it does today. After a successful confirmation, a missing or unreadable token sends the restore round again. The first read of that new round then normally fails and gives the signed-out answer. This does mean that a store which becomes unreachable during the request now yields signed out where it used to yield authenticated. I accept that, because a store that is unreachable at the start of a restore already gets the same answer.

The order of the reads matters for the address. `verify_login_code` stores the token first and the address second. If the restore reads the address and only then compares the token, an address written by a newer sign-in always comes with a changed token, and the comparison catches it. Comparing first and reading the address afterwards would leave that case open. Since the restore now depends on the order inside `verify_login_code`, I put a comment there so that nobody swaps the two calls unawares.

I considered doing the comparison and the deletion inside the callback of `modify_desktop_state`, which runs under the file lock. Its contract forbids calling a service from the callback, and the secret store is probably one in that sense. The token is also written outside that lock, so holding it would not exclude a sign-in anyway. A short window therefore remains between comparing the token and clearing it, but it spans local calls instead of a network request. For starting over I call `restore_session` again instead of wrapping the body in a loop. Another round needs the stored token to change or become unreadable during the previous one, so the depth stays small in practice.

The callers in the command layer need no change, because signatures and the shape of the JSON answer stay as they are. When nothing else touches the store during the request, a failed confirmation still signs out and a confirmed session still returns `authenticated`, `email` and `session`. The visible cost is one more read of the secret store after each request.

Tests should use a service double that changes the fake secret store while it handles the request. If "A" is replaced by "B" and the request with "A" fails, "B" must survive and the answer must describe "B". The same replacement during a confirmed request must also give the answer for "B". A token removed during a confirmed request must give `{"authenticated": false}`. For `logout`, "B" and the account scope must survive when "B" arrives during the POST, while an undisturbed logout must still clear both.

@@ -18,6 +18,23 @@
 void sign_out_locally(const App& app) {
     clear_session_token(app);
     (void)modify_desktop_state(app, [](DesktopState& state) { state.local_account_scope.reset(); });
+}
+
+// Whether the secret store still holds `token`. A request can take long, and a sign-in or
+// sign-out, here or in another process, may replace or delete the token meanwhile.
+bool is_stored_token(const App& app, const std::string& token) {
+    auto stored = require_session_token(app);
+    return stored && *stored == token;
+}
+
+// Local sign-out of the session `token` belongs to. Answers false, with nothing touched, when
+// the store holds another token by now: that one is a newer sign-in's, and so is the scope.
+// A store that holds none or cannot be read does not stop the sign-out.
+bool sign_out_if_current(const App& app, const std::string& token) {
+    auto stored = require_session_token(app);
+    if (stored && *stored != token) return false;
+    sign_out_locally(app);
+    return true;
 }
 
 }  // namespace
@@ -49,6 +66,8 @@
         if (auto it = reply.find("token"); it != reply.end() && it->is_string()) token = &*it;
     if (!token) return fail("Desktop token missing");
 
+    // The token goes before the address: restore_session relies on this order to notice that an
+    // address it has read belongs to a newer session than the one it asked about.
     TRY(store_session_token(app, token->get<std::string>()));
     TRY(modify_desktop_state(app, [&](DesktopState& stored) {
         stored.email = email;
@@ -59,16 +78,22 @@
 }
 
 nlohmann::json restore_session(const App& app) {
-    DesktopState state = read_desktop_state(app);
     auto token = require_session_token(app);
     if (!token) return signed_out();
 
     auto session = api_request(app, "GET", "/auth/me.php", *token, std::nullopt);
     if (!session) {
         // Offline counts too: a session the service cannot confirm is not kept.
-        sign_out_locally(app);
+        // If a newer session has taken its place, that one is asked about instead.
+        if (!sign_out_if_current(app, *token)) return restore_session(app);
         return signed_out();
     }
+
+    // The address is read before the token is compared: a sign-in stores its token first, so an
+    // address newer than this session always comes with a changed token. Starting over ends:
+    // another round needs the stored token to change once more during the request.
+    DesktopState state = read_desktop_state(app);
+    if (!is_stored_token(app, *token)) return restore_session(app);
     return {
         {"authenticated", true},
         {"email", state.email ? nlohmann::json(*state.email) : nlohmann::json(nullptr)},
@@ -77,9 +102,15 @@
 }
 
 void logout(const App& app) {
-    if (auto token = require_session_token(app))
-        (void)api_request(app, "POST", "/auth/logout.php", *token, nlohmann::json::object());
-    sign_out_locally(app);
+    auto token = require_session_token(app);
+    if (!token) {
+        // No session to end at the service; what is left of one here goes all the same.
+        sign_out_locally(app);
+        return;
+    }
+    (void)api_request(app, "POST", "/auth/logout.php", *token, nlohmann::json::object());
+    // A sign-in completed during the request is not the session this call ends: it stays.
+    (void)sign_out_if_current(app, *token);
 }
 
 }  // namespace kelvaro
